A pooled sound player that was last played with a parent stays attached to that parent. When its turn comes round again for a sound at a fixed position, the player starts in the right place but then moves with the old parent, and it goes away if that parent is destroyed. A sound played at a position should stay there, whatever the same player followed before. The player should go back to the transform it was created under, which is not always the sound manager. Sounds that are played with a parent should keep following it as they do now.

PlayAt takes the next player in turn, sets its world position and volume, and calls SetParent only when a parent was passed. Nothing handles the opposite case. Once a play with a parent has attached a pooled player to, say, a swimmer, the player is still that swimmer's child when its turn comes again. SetPosition puts it at the requested point at that moment, but the hierarchy link survives, so the next movement of the swimmer carries the sound along.

Take a record whose pool holds one player. The first play passes a swimmer as the parent, and the second asks for position (10, 0, 0) with no parent. If the swimmer then moves by (3, 0, 0) without turning, the present code leaves the player at (13, 0, 0). With the new code the player has left the swimmer before it is placed, so it stays at (10, 0, 0). With a larger pool the same thing happens, only later, when the turn comes back to the attached player.

Movement is the mild form of the problem. If the old parent is destroyed while the second sound is playing, the player goes with it and the sound is cut off. If the old parent has been deactivated, the player is inactive too and the new sound is probably not heard at all. Both cases go away once the player no longer hangs under an object that has nothing to do with the current play.

The obvious remedy is to attach the player to the manager whenever no parent is given, but that is wrong for some pools. The shark's ability component builds pools with its own transform as the owner, so those players belong under that object and should be cleaned up together with it. Moving them to the manager on their first positional play would leave them behind when the ability goes. Using a temporary player for every play with a parent would also avoid the problem, but it creates objects during play, which is what the pools are there to prevent.

So each player has to know where it was made. MakeSource already receives the owner, which makes it the right place to record it. I keep the record on the player itself, in a small component called PlayerHome that is private to this source file. SoundSource then needs no new field, and its users are unaffected. The component holds a Ref<Transform>, which fits the object model: it reads as none once its target is gone, and it is remapped when a whole object tree is copied.

PlayerHome::Return compares the current parent with the recorded one and calls SetParent only when they differ. A player that never left its owner therefore costs one component lookup and one comparison per play. If the owner was null, or has been destroyed since, the player becomes a root object, which still keeps it clear of the old parent. The world pose is kept during the move, so a scale inherited from the old parent does not turn into a different world scale under the owner.

The order inside PlayAt matters. The return has to come before SetPosition, so that the requested point is converted to local coordinates under the owner and not under the old parent. That conversion could lose precision, or fail outright if the old parent had been shrunk to zero scale. For a play with a parent the sequence stays as it is: position, volume, then SetParent with the world pose kept. Clip, delay and pitch are handled exactly as before, and the extra component draws no random number.

A test should use a pool of one, play with a parent, play again at a fixed point, move the parent, and check both the player's position and its transform's parent. A second case should build the pool under an owner other than the manager and expect the player to return to that owner. A third should play with a parent twice in a row, using two different parents, and check that the player ends up under the second one. Destroying the first parent after the positional play should leave the player alive.

@@ -3,7 +3,8 @@
  * with its movement. SoundManager::Start builds the players of each record that has pooling on; a
  * Play call goes through PlayAt, which takes the next player in turn or makes a temporary one,
  * picks a clip and posts the caption. New players are parented to the manager in _instance when
- * there is one. Update adjusts the loops but does not start them.
+ * there is one. A player that followed another transform goes back to the one it was made under
+ * before it plays at a fixed position. Update adjusts the loops but does not start them.
  */
 #include "game/level/sound_manager.h"
 
@@ -18,12 +19,36 @@
 
 Ref<SoundManager> SoundManager::_instance;
 
+// ---- PlayerHome
+
+namespace {
+
+// Sits on every player and remembers the transform it was made under. A play with a parent moves
+// the player away from there, and the next play without one brings it back. The owner is not always
+// the manager: a pool can be built under any transform, and its players should end with that one.
+class PlayerHome : public Component {
+    TB_COMPONENT(PlayerHome)
+public:
+    Ref<Transform> _home;  // none for a player made without an owner
+
+    void Return() {
+        // With no owner, or one that is gone by now, the player becomes a root object.
+        Transform* home = _home;
+        if (transform()->parent() == home) return;
+        // Keeping the world pose stops the old parent's scale from staying on the player.
+        transform()->SetParent(home, true);
+    }
+};
+
+}  // namespace
+
 // ---- SoundSource
 
 AudioSource* SoundSource::MakeSource(Transform* owner) const {
     const char* name = !clips.empty() && clips[0] ? clips[0]->name().c_str() : "Sound";
     GameObject* go = GameObject::Create(name);
     if (owner) go->transform()->SetParent(owner, false);
+    go->AddComponent<PlayerHome>()->_home = owner;
     AudioSource* source = go->AddComponent<AudioSource>();
     // A fixed pitch draws nothing, so a sound added to the level leaves the game's random stream alone.
     source->pitch = _pitch.x == _pitch.y ? _pitch.x : Random::Range(_pitch.x, _pitch.y);
@@ -78,6 +103,12 @@
     }
     int index = clipIndex < 0 ? Random() : clipIndex;
     if (index >= static_cast<int>(clips.size())) index = static_cast<int>(clips.size()) - 1;
+    // A pooled player may still hang under the parent of an earlier play. Left there, this sound
+    // would move with that parent and be cut off when it is destroyed. The return comes before the
+    // position is set, so that the old parent's pose and scale have no part in placing the player.
+    if (!parent) {
+        if (PlayerHome* home = source->GetComponent<PlayerHome>()) home->Return();
+    }
     source->transform()->SetPosition(position);
     source->volume = _volume * volumeMultiplier;
     if (parent) source->transform()->SetParent(parent, true);
